In the strand pre-refinement, finding the strands of a loop and moving them are tied together by two file-wide pointers. Whether a walk moves strands or merely lists them depends on hidden state that has to be set and reset around each call. Listing the strands of a given frame even has to swap the bound frame out and back. Please make listing depend only on the frame it is given, and state the choice of loop rule for a stem once instead of twice. Existing functions, the segments, their order and the resulting movements must stay the same.

The stem walk has two jobs today. It decides where a loop is cut into strands, and through `relax` it either moves each strand or records it. Which of the two happens depends on `walk_out`: when it is null, `relax` calls `pre_refine_segment` on `pmx`, and otherwise it appends to the vector. Nothing in the signature of `pre_refine_stem` or of the loop functions tells the reader which mode is active.

The frame is hidden in the same way. `stem_usable`, `stem`, `a_of`, `b_of` and `Lstar` all read `pmx`. A function that receives its frame as an argument therefore cannot use them directly. `loop_strand_segments` is such a function: it saves `pmx`, installs its own frame, sets `walk_out`, runs a rule, clears `walk_out` and restores `pmx`. Five statements of bookkeeping surround a question that only reads the frame.

The comment above the two pointers admits the consequence, namely that two walks cannot run at once. The comment in `pre_refine_walk` adds that `walk_out` must be reset before returning, because a later walk would record instead of moving. I prefer a structure in which such a reset has nothing to protect.

There is also a duplicated decision. `pre_refine_stem` and `loop_strand_segments` both test `pk_partner` and `pk_second` to choose between the plain rule, the first pseudoknot stem's rule and the second's. If one copy changes without the other, the listed strands of a loop stop matching the ones that are relaxed, although the file promises that both follow the same rules.

The rules need only the topology: stems, pairs and the chain length. The relaxation changes C1' positions, velocities, spring records and force sums, then rebuilds the atoms with `update_nuc`, and none of that feeds back into where a loop is cut. So I can let the walk always produce a list and relax the finished list afterwards. The order of relaxation is the order of listing, which is the order in which `relax` is called today.

I put the walk into a small struct, `strand_walk`, holding a `const frame_t*` and a reference to the output vector. The small readers become its member functions under their present names, so the bodies of the three loop rules can stay almost untouched. The const pointer also documents that a walk moves nothing. `relax` becomes `add`, which keeps the test for neighbouring bases and appends the segment.

The alternative is to pass the frame and the vector as two extra parameters to every helper and rule. That also removes the hidden state, but each `a_of(F(c))` turns into a call with the frame repeated inside it, and the cutting rules are hard enough to read already. Another option is a guard object that saves and restores the two pointers. It tidies the bookkeeping but keeps the shared state, so I reject it.

The declared functions have to stay, because the header offers them and callers rely on them. The tests call `pre_refine_regions(0, 1)` and `pre_refine_walk(0)` after `setup_preRefineSStrands(f)`, and `loop_reorientation.cpp` iterates over `loop_strand_segments(f, s)`. The five functions that move strands become one-line wrappers around `relax_strands`, which runs a chosen rule on the bound frame and then relaxes each listed strand. `pmx` therefore remains, but only for the functions that take no frame argument.

Take a hairpin stem whose innermost pair is 10-15, on a frame B, while frame A is bound. Today `loop_strand_segments(B, s)` changes `pmx` from A to B, finds `c` = 10 and `d` = 15, records 10, 15 with type 0, and sets `pmx` back to A. With the struct, the walk is built on B, `add(10, 15, 0)` sees a difference of 5 and records the same segment, and `pmx` stays A throughout. For an innermost pair 10-11 the difference is 1, so both versions return an empty list.

The interior-loop rule makes a second check. If one region ends in pair 5-40 and the next starts with 8-36, the present code calls `relax` with 5 and 8, then with 36 and 40. Through `pre_refine_regions` that moves strand 5 to 8 and then strand 36 to 40. Under the new code `regions` lists the same two segments in that order, and `relax_strands` hands them to `pre_refine_segment` in that order, both with type 0.

The hairpin branch needs some care. Its present condition is `c >= 0 && d - c > 1`. The second half is exactly what `add` tests, since it returns when `last - first <= 1`, so only the check on `c` remains at the call. Stem 0 without inner stems still yields nothing, and an unusable stem now leaves through one early return instead of failing two conditions.

Some loop rules return early when a stem index is unusable. Strands passed on before that point are moved today, and they will still be moved, because they are already in the list when the rule returns. A null frame also keeps its meaning: `stem_usable` tests the pointer first, so the list stays empty and nothing is relaxed. The only added cost is a vector of three-int segments per call, which is negligible next to the relaxation passes.

This does not make the moving functions safe to run in parallel on different frames, since they still share the binding. Listing with `loop_strand_segments` no longer touches any file-wide state, however, so it cannot disturb a binding that another part of the program relies on.

A test should pin the equivalence down. It should bind one frame, call `loop_strand_segments` on another, and then confirm that `pre_refine_walk(0)` still lists the strands of the first. It should also compare `do_pre_refine` on one copy of a frame with calling `pre_refine_segment` for every entry of `pre_refine_walk(0)` on a second copy, expecting identical coordinates. A pseudoknotted frame is the most useful input there, because it reaches all three branches of the shared choice.

@@ -12,15 +12,9 @@
 
 namespace {
 
-// Walks the stem tree of one bound frame, inner stems first, and cuts its loops into strands
-// between paired bases, which are relaxed as damped springs. The walk reads the frame through pmx,
-// so it must be bound first. Each strand goes through relax, which moves it or, while walk_out is
-// set, only records it; listing and moving therefore follow the same rules. Both pointers are
-// shared by the whole file, so two walks cannot run at once. The relaxation itself takes its frame
-// as an argument and ignores the binding.
-frame_t* pmx = nullptr;  // the bound frame
-// Where the stem walk sends its segments: relaxed, or only listed.
-std::vector<prerefine_segment>* walk_out = nullptr;
+// The bound frame, read only by the functions that take no frame argument. The walk and the
+// relaxation are both handed their frame and ignore the binding.
+frame_t* pmx = nullptr;
 
 // The row is raw storage, so the record is copied out and back rather than accessed through a cast
 // pointer.
@@ -32,35 +26,62 @@
 
 void put_obond(frame_t* f, int j, const obond_rec& o) { std::memcpy(f->nuc_aux[j].data(), &o, sizeof o); }
 
-// Must be checked before stem(), F() or L(), which index without a test.
-bool stem_usable(int s) { return pmx && stem_ok(pmx, s); }
-
-const stem_t& stem(int s) { return pmx->stems[s]; }
-
-int a_of(int p) { return base5(pmx, p); }
-int b_of(int p) { return base3(pmx, p); }
-int F(int s) { return stem(s).first_pair; }
-int L(int s) { return stem(s).last_pair; }
-
-// Innermost pair of s without the compaction flag.
-int Lstar(int s) {
-    // Steps inwards to outwards past compaction pairs but never beyond the first pair: with pairs
-    // 4 to 7 and compact set on 6 and 7 the result is 5.
-    int p = L(s);
-    while (p > F(s) && p >= 0 && size_t(p) < pmx->pairs.size() && pmx->pairs[p].compact == 1) p--;
-    return p;
-}
-
-// 0 stands for no partner, so stem 0 cannot be one.
-int partner(int c) { return stem_usable(c) ? stem(c).pk_partner : 0; }
-bool is_first_pk(int c) { return partner(c) != 0 && !stem(c).pk_second; }
-
-void relax(int first, int last, int type) {
-    // Neighbours such as 12 and 13 have nothing between them; 12 to 14 has one inner nucleotide
-    // and is kept.
-    if (last - first <= 1) return;
-    if (walk_out) walk_out->push_back({first, last, type});
-    else pre_refine_segment(pmx, first, last, type);
+// One walk over a frame's stem tree, inner stems first: cuts the loops into strands between paired
+// bases and appends them to out. It reads only stems, pairs and the chain length and moves
+// nothing, so a list can be finished before any of its strands is relaxed.
+struct strand_walk {
+    const frame_t* f;
+    std::vector<prerefine_segment>& out;
+
+    // Must be checked before stem(), F() or L(), which index without a test.
+    bool stem_usable(int s) const { return f && stem_ok(f, s); }
+
+    const stem_t& stem(int s) const { return f->stems[s]; }
+
+    int a_of(int p) const { return base5(f, p); }
+    int b_of(int p) const { return base3(f, p); }
+    int F(int s) const { return stem(s).first_pair; }
+    int L(int s) const { return stem(s).last_pair; }
+
+    // Innermost pair of s without the compaction flag.
+    int Lstar(int s) const {
+        // Steps inwards to outwards past compaction pairs but never beyond the first pair: with
+        // pairs 4 to 7 and compact set on 6 and 7 the result is 5.
+        int p = L(s);
+        while (p > F(s) && p >= 0 && size_t(p) < f->pairs.size() && f->pairs[p].compact == 1) p--;
+        return p;
+    }
+
+    // 0 stands for no partner, so stem 0 cannot be one.
+    int partner(int c) const { return stem_usable(c) ? stem(c).pk_partner : 0; }
+    bool is_first_pk(int c) const { return partner(c) != 0 && !stem(c).pk_second; }
+
+    void add(int first, int last, int type) {
+        // Neighbours such as 12 and 13 have nothing between them; 12 to 14 has one inner
+        // nucleotide and is kept.
+        if (last - first > 1) out.push_back({first, last, type});
+    }
+
+    // The loop closed by s, by the rule for its kind; s must be usable.
+    void loop(int s) {
+        if (stem(s).pk_partner == 0) bif_loop(s);
+        else if (stem(s).pk_second) bif_loop_pk2(s);
+        else bif_loop_pk1(s);
+    }
+
+    void subtree(int s);
+    void bif_loop(int s);
+    void bif_loop_pk1(int s);
+    void bif_loop_pk2(int s);
+    void regions(int s);
+};
+
+// Lists the strands one rule finds for stem s of the bound frame, then relaxes them in that order.
+void relax_strands(void (strand_walk::*rule)(int), int s) {
+    std::vector<prerefine_segment> out;
+    strand_walk w{pmx, out};
+    (w.*rule)(s);
+    for (const prerefine_segment& g : out) pre_refine_segment(pmx, g.first, g.last, g.type);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     return 1;
 }
 
-void pre_refine_stem(int s) {
+void strand_walk::subtree(int s) {
     if (!stem_usable(s)) return;
     const stem_t& S = stem(s);
     const int n = S.nincl;
@@ -83,19 +104,17 @@
         // it back would recurse without end.
         if (k == 0 && S.pk_second) continue;
         const int c = S.incl[k];
-        if (c != s) pre_refine_stem(c);
-    }
-    if (S.pk_partner == 0) pre_refine_bif_loop(s);
-    else if (S.pk_second) pre_refine_bif_loop_pk2(s);
-    else pre_refine_bif_loop_pk1(s);
-    pre_refine_regions(s, s);
-}
-
-void pre_refine_bif_loop(int s) {
+        if (c != s) subtree(c);
+    }
+    loop(s);
+    regions(s);
+}
+
+void strand_walk::bif_loop(int s) {
     if (!stem_usable(s)) return;
     const stem_t& S = stem(s);
     const int n = S.nincl < 20 ? S.nincl : 20;
-    const int len = pmx->len;
+    const int len = f->len;
     // n inner stems cut the loop into n + 1 strands.
     for (int k = 0; k <= n; k++) {
         int first, last;
@@ -120,11 +139,11 @@
         // and base 6 held.
         if (s == 0 && k == 0 && first == 1) type = 2;
         else if (s == 0 && k == n && last == len) type = 1;
-        relax(first, last, type);
-    }
-}
-
-void pre_refine_bif_loop_pk1(int s) {
+        add(first, last, type);
+    }
+}
+
+void strand_walk::bif_loop_pk1(int s) {
     if (!stem_usable(s)) return;
     const stem_t& S = stem(s);
     const int n = S.nincl < 20 ? S.nincl : 20;
@@ -150,11 +169,11 @@
         } else {
             last = b_of(Lstar(s));
         }
-        relax(first, last, 0);
-    }
-}
-
-void pre_refine_bif_loop_pk2(int s) {
+        add(first, last, 0);
+    }
+}
+
+void strand_walk::bif_loop_pk2(int s) {
     if (!stem_usable(s)) return;
     const stem_t& S = stem(s);
     const int n = S.nincl < 20 ? S.nincl : 20;
@@ -182,11 +201,11 @@
                 last = b_of(Lstar(s));
             }
         }
-        relax(first, last, 0);
-    }
-}
-
-void pre_refine_regions(int, int s) {
+        add(first, last, 0);
+    }
+}
+
+void strand_walk::regions(int s) {
     if (s == 0 || !stem_usable(s)) return;
     const stem_t& S = stem(s);
     const int nr = int(S.regions.size()) < S.nregions ? int(S.regions.size()) : S.nregions;
@@ -195,38 +214,36 @@
         const region_rec& Ri = S.regions[r + 1];
         // The 3' side runs the other way, so its ends are swapped: a region ending in pair 5-40
         // before one starting with 8-36 gives strands 5 to 8 and 36 to 40.
-        relax(a_of(R.last_pair), a_of(Ri.first_pair), 0);
-        relax(b_of(Ri.first_pair), b_of(R.last_pair), 0);
-    }
-}
+        add(a_of(R.last_pair), a_of(Ri.first_pair), 0);
+        add(b_of(Ri.first_pair), b_of(R.last_pair), 0);
+    }
+}
+
+void pre_refine_stem(int s) { relax_strands(&strand_walk::subtree, s); }
+void pre_refine_bif_loop(int s) { relax_strands(&strand_walk::bif_loop, s); }
+void pre_refine_bif_loop_pk1(int s) { relax_strands(&strand_walk::bif_loop_pk1, s); }
+void pre_refine_bif_loop_pk2(int s) { relax_strands(&strand_walk::bif_loop_pk2, s); }
+void pre_refine_regions(int, int s) { relax_strands(&strand_walk::regions, s); }
 
 std::vector<prerefine_segment> pre_refine_walk(int s) {
     std::vector<prerefine_segment> out;
-    walk_out = &out;
-    pre_refine_stem(s);
-    // Must be reset before returning: it points at a local vector, and a later walk would record
-    // instead of moving.
-    walk_out = nullptr;
+    strand_walk w{pmx, out};
+    w.subtree(s);
     return out;
 }
 
 std::vector<prerefine_segment> loop_strand_segments(frame_t* frame, int s) {
     std::vector<prerefine_segment> out;
-    frame_t* const bound = pmx;
-    pmx = frame;
+    strand_walk w{frame, out};
+    if (!w.stem_usable(s)) return out;
     // Calls the loop rule directly, so neither inner stems nor interior loops are listed.
-    if (stem_usable(s) && stem(s).nincl > 0) {
-        walk_out = &out;
-        if (stem(s).pk_partner == 0) pre_refine_bif_loop(s);
-        else if (stem(s).pk_second) pre_refine_bif_loop_pk2(s);
-        else pre_refine_bif_loop_pk1(s);
-        walk_out = nullptr;
-    } else if (stem_usable(s) && s != 0) {
+    if (w.stem(s).nincl > 0) {
+        w.loop(s);
+    } else if (s != 0) {
         // A hairpin: its one loop strand between the closing pair's bases.
-        const int c = a_of(L(s)), d = b_of(L(s));
-        if (c >= 0 && d - c > 1) out.push_back({c, d, 0});
-    }
-    pmx = bound;
+        const int c = w.a_of(w.L(s)), d = w.b_of(w.L(s));
+        if (c >= 0) w.add(c, d, 0);
+    }
     return out;
 }
 
